When a planned question group carries no points, or its pool holds fewer questions than the plan draws, the pass estimate is low and nothing tells a maintainer why. Such groups should be identifiable from the log, with the estimates themselves unchanged.

EstimatePapers builds one EstimateGroup for each plan group of a paper and appends it straight away. Two conditions go by silently there. If the paper's type table has no entry for g.typeCode, types.value returns a default PaperType, whose points are 0, so the group is worth nothing. If ReadPoolRecord reports fewer questions than g.count, the draw is short, and the paper cannot reach its full mark through that group. In both cases the expected score drops for a reason that lies in the bank or the plan, yet on the chart it probably looks the same as a weak learner.

I want the message to come from EstimatePapers, because the paper number, type code, subject prefix, count and pool are all at hand there. EstimatePaper receives only the paper number, the full mark and the groups' counts, points and pools, so it could not say which type or subject is affected. Throwing is wrong, since the chart window should still get its five estimates. I give the messages their own logging category, so they can be filtered. Zero points is a warning, because it suggests that the type table and the plan disagree. A short pool is only information, because EstimateGroup already documents that fewer questions are drawn then.

Take a plan group of 8 questions of type 21 in paper 3, where the type table lacks 21. Today the group gets points 0 and no output appears. With the change it still gets points 0, and a warning names paper 3, type 21, the subject and the 8 questions. For a group with count 10 and a pool of 4, the record is passed on as before, and an info line gives both 4 and 10.

A group can meet both conditions and then produces both messages. A pool of exactly g.count questions produces none, because the comparison is strict. The messages repeat on every call, which the store benchmark would show if its bank has such groups. ReadPoolRecord still runs once for each group, and the groups keep their order and values. A test could install a message handler and pin down the missing type, the short pool and the exact-size pool, while checking that the returned estimates stay the same.

@@ -8,6 +8,7 @@
  */
 #include "study/pass_estimate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 #include "store/sql_database.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPassEstimate, "study.passestimate")
 
 const QColor kEstimateColor(47, 109, 179);
 const QColor kPassColor(200, 30, 30);
@@ -67,9 +70,19 @@
   for (int paperNo = 1; paperNo <= 5; ++paperNo) {
     const QMap<int, PaperType> types = PaperTypesOf(dm, paperNo);
     QVector<EstimateGroup> groups;
-    for (const DrawPlanGroup& g : DrawPlan())
-      if (g.paperNo == paperNo)
-        groups.append({g.count, types.value(g.typeCode).points, ReadPoolRecord(dm, g.typeCode, g.subjectPrefix)});
+    for (const DrawPlanGroup& g : DrawPlan()) {
+      if (g.paperNo != paperNo) continue;
+      const EstimateGroup group{g.count, types.value(g.typeCode).points,
+                                ReadPoolRecord(dm, g.typeCode, g.subjectPrefix)};
+      // Both cases lower the estimate whatever the learner answered, so the log names the group.
+      if (group.points == 0)
+        qCWarning(lcPassEstimate) << "paper" << paperNo << "type" << g.typeCode << "subject" << g.subjectPrefix
+                                  << "has no points in the type table; planned questions:" << g.count;
+      if (group.pool.questions < g.count)
+        qCInfo(lcPassEstimate) << "paper" << paperNo << "type" << g.typeCode << "subject" << g.subjectPrefix
+                               << "has a pool of" << group.pool.questions << "for planned questions:" << g.count;
+      groups.append(group);
+    }
     papers.append(EstimatePaper(paperNo, groups, TotalPointsOf(dm, paperNo)));
   }
   return papers;
